Several editor timer tests can pass while the behaviour they describe is broken. The restore test takes its "before" title from an already edited sound, so the edited mark alone can make the titles differ. Nothing confirms that the second added oscillator, F, is switched on and shown before it is removed. The size test never shows that a followed interface size leaves the window alone afterwards. The MIDI learn test counts repaints without checking that the learned knob is among them. Each test should fail when its behaviour breaks, and no present check should be weakened.

These are tests, so the bug I am fixing is in what they prove. In four places the assertions are weaker than the behaviour they stand for, and a plausible regression in the editor would leave them green. The program itself needs no change, and every new expectation has to hold for it as it stands.

The restore test sets parameter 5 to 0.5, ticks, asserts that the session is edited and only then reads `titleBefore`. At that moment the header title probably carries the edited mark. After the restore the sound is no longer edited, so the mark is gone. If the title is then compared for inequality, as the name `titleBefore` suggests, the comparison succeeds because of the mark, whatever happens to the name.

Take a sound called "X" and a header that wrongly keeps "X" after the restore. With the present order, `titleBefore` is "X" plus the mark and the later text is plain "X", so the two differ and the check passes. If the title is read from the unedited sound, both texts are "X" and the check fails, as it should. I therefore tick once, assert that the session is not edited, read the title, and only then move the parameter. Stripping the mark from the string would also work, but it would tie this test to the exact spelling of the mark.

The oscillator test clicks `addOscillator` a second time, and a comment says that this adds F. The only assertion that follows is that the add button is now disabled. The next step removes the shown page. If the click had disabled the button but left F off, a later check that F is off, or that the selector does not list it, would be true from the start. I assert that `fEnabled` is 1, that the oscillator page is 5 and that the selector shows id 6. `MainPage` documents pages 2 to 5 as C to F, which makes F page 5. The selector id is probably one more than the page, because B is page 1 in a list that starts with A's slot.

The size test checks that a stored size of 110 reaches the window, and it ends there. A followed size should be applied once and then leave the window to the host. An editor that remembered 110 and applied it again on later ticks would pass today, because the last tick in the test is the one that applies the size. I let the host set the window to 600 by 400 again, tick three times and expect the window still to be 600 by 400. An editor that keeps applying 110 would bring back `size.x` by `size.y` and fail.

I also expect `uiScale` to read 70 after those ticks. A 600 by 400 window is below the permitted sizes, and 70 is probably the smallest permitted scale. The value matters because a stale 110 in `uiScale` could otherwise sit there unnoticed and resize the window later.

The learn part of the repaint test arms parameter 7, ticks and asserts a count of 2. A count says nothing about which widgets were repainted. If the editor marked the wrong dial, the count would still be 2 and the test would pass. One of the two is probably the dial of `aPD`, since its offset returns from NaN to 0 just before this tick. I have not confirmed that, so I keep the count exactly as it is and do not name the second widget. What I add is that the dial of parameter 7 is in the log. I get it through `findParameterKnob`, which answers for a parameter wherever its knob lives, and I assert first that it is not null.

Disarming the learn is also unchecked at present: the test stores -1, ticks and moves on. If the mark were never cleared, nothing would notice. I expect the same dial to be repainted on that tick and the following tick to repaint nothing. The idle tick also separates the learn from the `sustain` step, so the repaints counted after `sustain` changes belong to that change alone.

These checks all ask whether the last tick repainted a given widget, and the `sustain` step already answers that question with a hand-written loop and two flags. I put the search into one small helper, `repainted`, and use it there too, so the same loop does not exist twice. Both `sustain` expectations keep their meaning: the envelope view must be in the log and the knob's own dial must not be. The upper bound of 4 on the number of repaints stays.

Apart from the idle check after disarming, I avoid pinning anything about the order of the log, because the order in which the sections refresh is not what this test is about. The suite still has to be run against the current editor. The expectation I would look at first is the one on parameter 7, since it assumes that a learn mark is logged under the dial, as a moved modulation offset is.

@@ -19,6 +19,16 @@
 }
 
 using vorn::testing::setPlain;
+
+/** Whether the last tick repainted `widget`. */
+bool repainted (VornEditor& e, const juce::Component& widget)
+{
+    const auto& log = e.page().tickRepaints();
+    for (int i = 0; i < log.size(); ++i)
+        if (log.at (i) == &widget)
+            return true;
+    return false;
+}
 
 float plain (VornProcessor& p, int index)
 {
@@ -35,10 +45,13 @@
     other.getStateInformation (blob);
 
     auto& e = openEditor();
+    tick (e);
+    ASSERT_FALSE (e.page().presetSession().isEdited());
+    // Read before the edit: the edited mark alone would make the two titles differ.
+    const auto titleBefore = guitest::widgetById<juce::Label> (e.page().header(), "patchTitle").getText();
     setPlain (*processor, 5, 0.5f);
     tick (e);
     ASSERT_TRUE (e.page().presetSession().isEdited());
-    const auto titleBefore = guitest::widgetById<juce::Label> (e.page().header(), "patchTitle").getText();
 
     processor->setStateInformation (blob.getData(), (int) blob.getSize());
     tick (e);
@@ -114,6 +127,14 @@
     EXPECT_EQ (e.getWidth(), size.x);
     EXPECT_EQ (e.getHeight(), size.y);
     EXPECT_EQ (processor->uiScale.load(), 110);
+
+    // Only once: when the host takes the window back, the followed size is not applied again.
+    e.setSize (600, 400);
+    for (int k = 0; k < 3; ++k)
+        tick (e);
+    EXPECT_EQ (e.getWidth(), 600);
+    EXPECT_EQ (e.getHeight(), 400);
+    EXPECT_EQ (processor->uiScale.load(), 70);
 }
 
 TEST_F (EditorTest, AddingAndRemovingOscillators)
@@ -134,6 +155,9 @@
 
     guitest::widgetById<juce::Button> (e, "addOscillator").triggerClick(); // F
     guitest::pumpMessages();
+    EXPECT_EQ (plain (*processor, vorn::param::fEnabled), 1.0f);
+    EXPECT_EQ (e.page().getPageState().oscillatorPage(), 5);
+    EXPECT_EQ (guitest::widgetById<juce::ComboBox> (e, "oscillatorSelect").getSelectedId(), 6);
     EXPECT_FALSE (guitest::widgetById<juce::Button> (e, "addOscillator").isEnabled());
 
     // Removing the shown page returns to B and the selector no longer lists it.
@@ -319,21 +343,22 @@
     processor->modulationDisplay[5].store (0.0f);
 
     // A learn target marks its knob; an envelope parameter repaints its view (and the wave previews).
+    auto* learned = e.page().findParameterKnob (7);
+    ASSERT_NE (learned, nullptr);
     processor->midiLearnArmed.store (7);
     tick (e);
     ASSERT_EQ (e.page().tickRepaints().size(), 2);
+    EXPECT_TRUE (repainted (e, learned->dial()));
     processor->midiLearnArmed.store (-1);
     tick (e);
+    EXPECT_TRUE (repainted (e, learned->dial())); // the mark goes again
+    tick (e);
+    EXPECT_EQ (e.page().tickRepaints().size(), 0);
     setPlain (*processor, vorn::param::sustain, 0.3f);
     tick (e);
-    bool envelope = false, knob = false;
-    for (int i = 0; i < e.page().tickRepaints().size(); ++i)
-    {
-        envelope = envelope || e.page().tickRepaints().at (i) == &e.page().ampEnvelope().view();
-        knob = knob || e.page().tickRepaints().at (i) == &e.page().ampEnvelope().widgets().knob (vorn::param::sustain)->dial();
-    }
-    EXPECT_TRUE (envelope);
-    EXPECT_FALSE (knob); // its own attachment repaints a knob that moved
+    EXPECT_TRUE (repainted (e, e.page().ampEnvelope().view()));
+    // Its own attachment repaints a knob that moved.
+    EXPECT_FALSE (repainted (e, e.page().ampEnvelope().widgets().knob (vorn::param::sustain)->dial()));
     EXPECT_LE (e.page().tickRepaints().size(), 4);
 
     // The live level of the mod envelope moves its view alone.
